When a process that has remembered paths with RemoveOnSignal forks, the child inherits both the signal handlers and the remembered paths. If SIGTERM or SIGINT then ends the child, it deletes temporary files that the parent is still writing. The inherited paths also use up the child's 64 places, so its own paths may not be remembered.

A process should remove on a signal just the paths that it remembered itself, and paths inherited through a fork should not count against its limit. A child that relies on removing its parent's files must now remember them itself.

The table of slots is ordinary static storage, so fork copies it into the child together with the installed signal handlers. The present State of a slot is one of Free, Filling and Armed, and none of these values says which process put it there. To the handler, a slot that the parent armed a second before the fork looks exactly like one that the child armed for itself.

The loop in RemoveAndResignal therefore does the wrong thing in a child. It unlinks the path of each slot whose State equals Armed. The slots are private copies after the fork, but the file system is shared, so the unlink hits the parent's real file. The parent notices nothing at that moment, and it probably fails later, when it tries to rename the temporary file into place.

Take a parent with process id 4100 that has remembered /tmp/a.part and forks a child with process id 4101. If the child gets SIGTERM under the present code, its copy of the slot reads Armed, so it unlinks /tmp/a.part and then raises SIGTERM again. What I want is for the child to die of SIGTERM just the same, with the file left alone.

The same missing fact causes a second problem in RemoveOnSignal. It claims a slot only by moving it from Free to Filling. If the parent had armed all 64 slots before the fork, each compare-and-swap in the child fails, the loop runs out, and the child's own path is silently not remembered. A slot that some other parent thread was filling at the moment of the fork is worse, because that thread does not exist in the child and the copy stays in Filling for good.

So a slot has to record its owner. The obvious form is a second field for the process id next to State, but then taking over an inherited slot becomes a race. One thread of the child could read the parent's id, another thread could claim the slot and arm it with its own path, and the first thread's exchange from Armed to Filling would still succeed and overwrite that path. The owner and the phase have to change in one atomic step.

I therefore put both into State itself. Zero means free, the negated process id means that this process is filling the slot, and the plain process id means that this process has armed it. getpid returns a positive number, so the three cases cannot collide. Filling and Armed become small constexpr functions of a process id, which keeps the comparisons as readable as they are with the enumerators.

Another way would be to register a child hook with pthread_atfork that clears the table. That leaves a window between the fork and the hook in which a signal still finds the parent's slots armed, so the signals would also have to be blocked around each fork. Such hooks are also tied to fork, and a child made by a direct clone call would not run them. Comparing process ids needs neither a hook nor a change to the signal mask, and POSIX lists getpid among the async-signal-safe functions, so the handler may call it.

With this scheme, a new helper, Claim, takes a slot unless State already equals Armed(self) or Filling(self). In the example, the slot holds 4100 in both processes after the fork. The child's handler compares 4100 with 4101, skips the slot and raises the signal, while the parent's handler still matches 4100 and unlinks the file. If the child remembers a path of its own while all 64 inherited slots hold 4100, the first slot goes from 4100 to -4101, receives the path, and then becomes 4101.

Claim has to loop, because an exchange can fail when another thread changes the slot first, and the weak form may also fail for no reason. After a failure, the value seen is refreshed and the ownership test runs again. If the other thread belongs to this process and has taken the slot, the test ends the loop and the search moves on. An exchange can only succeed from zero or from a foreign id, so it never takes a slot that a thread of the same process holds.

ForgetOnSignal needs the same ownership test. Suppose a child has inherited a path and has also remembered that same path itself. If the search accepted the inherited copy, it would free that one and leave the child's own slot armed. Matching only Armed(self) frees the right slot. Forgetting a path that was merely inherited then does nothing, which is harmless, since the child would not remove it anyway. The static_assert has to name the new atomic type, because the handler now reads an atomic pid_t.

One consequence deserves to be stated. A program that remembers a path, forks into the background and lets the parent exit currently gets its cleanup from the child, and it will have to remember the path again there. The known callers remember paths in output_target.cpp and staging_file.cpp, and they probably do so in the process that creates the file, but this is worth checking. There is also a remote case: if an ancestor has exited and its process id is reused by a later descendant that still holds the copied slot, that descendant treats the slot as its own, which is what happens with any inherited slot today.

A test should remember a path in the parent, fork, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the file still exists. A second case should let the child remember a file of its own and check that this file goes while the parent's stays. A third should arm 64 paths before the fork, so that the child can only succeed by reusing an inherited slot. Finally, signalling the process that remembered the path must still remove its file.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to 64 paths in fixed slots that a signal handler reads without locks, and on SIGINT,
- * SIGTERM, SIGHUP or SIGPIPE unlinks every armed one before the signal takes its default effect.
- * RemoveOnSignal installs the handlers on first use and claims a free slot by compare-and-swap.
- * ForgetOnSignal frees the slot that holds a path. SignalsHeldOff blocks the same signals in the
- * calling thread for the span of a scope.
+ * SIGTERM, SIGHUP or SIGPIPE unlinks every one that this process armed before the signal takes its
+ * default effect. Slots carry the id of the process that took them, so a forked child leaves the
+ * files of its parent alone and may reuse the slots it inherited.
+ * RemoveOnSignal installs the handlers on first use and claims a free or inherited slot by
+ * compare-and-swap. ForgetOnSignal frees the slot in which this process holds a path.
+ * SignalsHeldOff blocks the same signals in the calling thread for the span of a scope.
  */
 #include "removal_on_signal.h"
 
@@ -22,24 +24,58 @@
 
 // The handler may only call async-signal-safe functions, so the paths live in fixed slots that
 // it reads without locks: a slot is claimed, filled, then armed.
-enum SlotState : int { Free, Filling, Armed };
+//
+// fork gives the child a copy of every slot, so the state also tells which process took the slot:
+// zero is free, a negated process id is being filled by that process, and a plain process id is
+// armed by it. One atomic holds both facts, so they always change together. Process ids are
+// positive, so the three cases never overlap.
+constexpr pid_t Free = 0;
+
+constexpr pid_t Filling(pid_t process)
+{
+    return -process;
+}
+
+constexpr pid_t Armed(pid_t process)
+{
+    return process;
+}
 
 struct Slot {
-    std::atomic<int> State{Free};
+    std::atomic<pid_t> State{Free};
     char Path[PATH_MAX];
 };
 
 // Static storage, so the handler never allocates or locks to find the paths.
 std::array<Slot, 64> slots;
 // The handler reads State from signal context, which is well defined only for lock-free atomics.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Gives `slot` to the caller for filling, unless this process (`self`) has already taken it. A
+// slot that another process took is a copy inherited through fork: nobody in this process uses
+// it, even if it was still being filled, so it is as good as free.
+bool Claim(Slot& slot, pid_t self)
+{
+    pid_t seen = slot.State.load(std::memory_order_acquire);
+    while (seen != Armed(self) && seen != Filling(self)) {
+        // A failed exchange refreshes `seen`, so a slot that another thread of this process has
+        // just taken ends the loop.
+        if (slot.State.compare_exchange_weak(seen, Filling(self), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 void RemoveAndResignal(int signal)
 {
     // unlink may change errno, and restoring it leaves the interrupted code's errno as it was.
     const int savedErrno = errno;
+    const pid_t self = getpid();
     for (Slot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == Armed)
+        // A forked child inherits this handler and its parent's slots, but the files behind those
+        // slots are still the parent's.
+        if (slot.State.load(std::memory_order_acquire) == Armed(self))
             unlink(slot.Path);
     }
     errno = savedErrno;
@@ -87,22 +123,24 @@
     if (path.size() >= PATH_MAX)
         return;
     InstallHandlersOnce();
+    const pid_t self = getpid();
     for (Slot& slot : slots) {
-        int expected = Free;
-        // Free to Filling gives the slot to this caller alone, and the handler skips Filling
-        // slots, so it never reads a half-copied path.
-        if (!slot.State.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+        // Claim gives the slot to this caller alone, and the handler skips slots that are being
+        // filled, so it never reads a half-copied path.
+        if (!Claim(slot, self))
             continue;
         std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        slot.State.store(Armed, std::memory_order_release);
+        slot.State.store(Armed(self), std::memory_order_release);
         return;
     }
 }
 
 void ForgetOnSignal(const std::string& path)
 {
+    // An inherited slot may hold the same path, and freeing that one would leave ours armed.
+    const pid_t self = getpid();
     for (Slot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == Armed && path == slot.Path) {
+        if (slot.State.load(std::memory_order_acquire) == Armed(self) && path == slot.Path) {
             slot.State.store(Free, std::memory_order_release);
             return;
         }
